The test that asks the real default-application query points several XDG environment variables at a temporary folder and puts them back in its last lines. If its setup throws partway, for example because a folder or link cannot be created, those lines are skipped. Later tests in the same process then run against a made-up desktop whose folder is already gone, so one failure can hide or cause others. The variables should return to their previous state however that test ends, including when one was unset or set but empty, and a test should pin this down.

The test for the real query replaces part of the process environment. It saves four variables in an array called `saved`, points `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_DATA_DIRS` into a `TempDir`, and unsets `XDG_CURRENT_DESKTOP`. A loop at the very end of the body walks a matching `names` array and either unsets each variable or writes the saved value back. That works only when control reaches the loop.

Control does not always get there. Right after the variables change, the setup calls `std::filesystem::create_directories` and `create_directory_symlink` in their throwing forms. A full disk can make either one raise `std::filesystem::filesystem_error`, and a filesystem without symlink support makes the second one raise it. GoogleTest by default catches an exception that leaves a test body, reports that test as failed and carries on with the next one, so the process survives with its environment still altered.

Take a run where `XDG_CONFIG_HOME` is unset beforehand and the symlink call throws. Under the present lines `saved[0]` is a null `QByteArray`, the variable is set to the `config` folder inside the temporary directory, and the loop never runs. Stack unwinding destroys `dir`, which removes that directory, yet the variable still names a path inside it. `XDG_DATA_DIRS` likewise points at a `system` folder that no longer exists, and `XDG_CURRENT_DESKTOP` stays unset even if the session had given it a value.

That matters because whatever runs next in the process inherits these values, and so does any program it starts, such as `xdg-mime`. A later test that opens a file could then pass or fail for reasons that have nothing to do with its own subject. The first failure would be reported correctly, but the ones after it would mislead whoever reads the output.

The cause is that restoring is an ordinary statement at the end of the body, so I want to tie it to scope instead. A small class, `ScopedEnv`, takes a name and a value, remembers the result of `qgetenv`, applies the new value, and applies the remembered one in its destructor. Destructors of completed locals run on a normal return, on a fatal assertion's early return and during the unwinding that GoogleTest's catch triggers, which covers the ways this test can end while the process goes on.

A `try` block around the whole body, with the loop repeated in a handler, would also work, but it would keep the two parallel arrays and the literal count 4, which have to be kept in step by hand. Switching to the `std::error_code` overloads would deal only with the two filesystem calls; the helpers that write the files probably throw as well when they fail. One object per variable puts the name, the temporary value and the restoration together, and a fifth variable would need just one more line.

Unset and empty have to stay distinct. `qgetenv` gives a null `QByteArray` for an unset variable and an empty but non-null one for a variable set to nothing, and the present loop already relies on `isNull()` for this. I keep that convention and use it in both directions through a private `apply` function: a null value means unset, anything else is written. Passing `QByteArray()` for `XDG_CURRENT_DESKTOP` therefore replaces the direct `qunsetenv` call, and the `path` lambda always yields a non-empty path for the other three.

Declaration order matters too. The `ScopedEnv` objects come after `dir`, so they are destroyed before it, and the variables stop pointing into the folder before the folder is removed. That is also the order on today's successful path, where the loop runs before `dir` goes out of scope. The class deletes its copy operations, because a copy would restore the same variable a second time, possibly after something else had changed it.

The two expectations in the real-query test stay as they are: `/tmp/picture.png` has a program and `/tmp/data.bin` has none. They now run while the four objects are still alive, so the query sees the same temporary desktop as before. With the symlink failure from the example, the new lines still let the exception fail the test, but unwinding first unsets `XDG_CONFIG_HOME` again and gives the other three variables back what they had.

The guarantee deserves its own test, since a successful run of the real-query test never takes the failing path. Provoking a genuine filesystem error would depend on the machine, so the new test throws a `std::runtime_error` while an inner `ScopedEnv` is alive and looks at the variable after the catch. It starts from three states, unset, empty and `before`, and for each one replaces the variable with `during` or unsets it. An outer `ScopedEnv` establishes each starting state and returns the developer's own `XDG_CURRENT_DESKTOP` afterwards.

Comparing `qgetenv` results alone is not enough there, because a null and an empty `QByteArray` compare equal. The test therefore also checks `qEnvironmentVariableIsSet`, both while the inner object lives and after it is gone. With an empty starting state, a version that unset the variable instead of restoring the empty value would satisfy the value comparison and fail this one. The only new include this calls for is `<stdexcept>`, and no program code is involved.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using quorvane::platform::FileOpener;
 
@@ -20,6 +21,30 @@
     QList<QUrl> urls;
 public slots:
     void openUrl(const QUrl& url) { urls.append(url); }
+};
+
+// Gives an environment variable a value, or unsets it for a null value, until the end of
+// the scope. What was there before comes back however the scope is left: a test that fails
+// in its setup must not hand its made-up desktop on to the tests after it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : m_name(name), m_saved(qgetenv(name)) { apply(value); }
+    ~ScopedEnv() { apply(m_saved); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    // Null stands for an unset variable; an empty value is a variable set to nothing.
+    void apply(const QByteArray& value) const
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char* m_name;
+    QByteArray m_saved;
 };
 
 // The desktop is asked for its program for the file's type first: handing a file to the
@@ -54,6 +79,27 @@
     }
 }
 
+// A setup that throws partway, as creating a folder or a link can, leaves the environment
+// as it was: unset, set to nothing, or set to a value.
+TEST(FileOpener, AFailedSetupLeavesTheEnvironmentAsItWas)
+{
+    const char* name = "XDG_CURRENT_DESKTOP";
+    for (const QByteArray& before : {QByteArray(), QByteArray(""), QByteArray("before")}) {
+        const ScopedEnv outer(name, before);
+        for (const QByteArray& during : {QByteArray("during"), QByteArray()}) {
+            try {
+                const ScopedEnv inner(name, during);
+                EXPECT_EQ(qEnvironmentVariableIsSet(name), !during.isNull());
+                EXPECT_EQ(qgetenv(name), during);
+                throw std::runtime_error("setup failed");
+            } catch (const std::runtime_error&) {
+            }
+            EXPECT_EQ(qEnvironmentVariableIsSet(name), !before.isNull());
+            EXPECT_EQ(qgetenv(name), before);
+        }
+    }
+}
+
 // The real query, against a desktop made for the test: a default program set for one type
 // in the user's mimeapps.list, none for another.
 TEST(FileOpener, AsksTheDesktopsDefaultApplicationQuery)
@@ -61,13 +107,11 @@
     if (QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty())
         GTEST_SKIP() << "xdg-mime is not installed";
     quorvane::test::TempDir dir;
-    const QByteArray saved[] = {qgetenv("XDG_CONFIG_HOME"), qgetenv("XDG_DATA_HOME"), qgetenv("XDG_DATA_DIRS"),
-                                qgetenv("XDG_CURRENT_DESKTOP")};
     const auto path = [&](const char* name) { return QByteArray::fromStdString((dir / name).string()); };
-    qputenv("XDG_CONFIG_HOME", path("config"));
-    qputenv("XDG_DATA_HOME", path("data"));
-    qputenv("XDG_DATA_DIRS", path("system"));
-    qunsetenv("XDG_CURRENT_DESKTOP");
+    const ScopedEnv configHome("XDG_CONFIG_HOME", path("config"));
+    const ScopedEnv dataHome("XDG_DATA_HOME", path("data"));
+    const ScopedEnv dataDirs("XDG_DATA_DIRS", path("system"));
+    const ScopedEnv currentDesktop("XDG_CURRENT_DESKTOP", QByteArray());
     // The type of a file is still found from the system's MIME database.
     std::filesystem::create_directories(dir / "system");
     std::filesystem::create_directory_symlink("/usr/share/mime", dir / "system" / "mime");
@@ -76,13 +120,6 @@
                               "[Desktop Entry]\nType=Application\nName=Viewer\nExec=true %f\n");
     EXPECT_TRUE(FileOpener::hasProgramFor(QStringLiteral("/tmp/picture.png")));
     EXPECT_FALSE(FileOpener::hasProgramFor(QStringLiteral("/tmp/data.bin")));
-    const char* names[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CURRENT_DESKTOP"};
-    for (int i = 0; i < 4; ++i) {
-        if (saved[i].isNull())
-            qunsetenv(names[i]);
-        else
-            qputenv(names[i], saved[i]);
-    }
 }
 
 TEST(FileOpener, ReportsFailureWhenNothingCanOpenTheFile)
